When someone mistypes a tag name, for example "titel" for "title", the refusal says that there is no such tag and recites the names that exist, so the user has to search the list for the right one. Someone who writes "title:Song" is told only that this is no NAME=VALUE. When an unknown name is a small typing slip away from a name that a WAV file keeps, the message should also say which name was probably meant. A colon written in place of the equals sign should get the same help. Both inputs must still be refused, and the present wording should stay, with the suggestion after it.

An unknown name ends in one sentence today: `There is no tag named "{}"; the names are {}.`, filled with the given text and the result of `KeptNames()`. That is correct and complete, but it leaves the comparison to the reader. For "titel" the answer is somewhere in the list, and the program has everything it needs to point at it. The other refusal, for text without an equals sign, says even less: `"title:Song" is no NAME=VALUE.` names the expected shape, but not how close the user already was.

I want both messages to end in a suggestion when there is a good one, and to stay exactly as they are otherwise. The suggestion goes after the present sentence because anything that looks for the present text, or for its beginning, then still finds it. A test that compares the whole message for a near miss would notice the difference, so the existing tests still have to be checked for that.

Accepting the near name silently would be the wrong kind of help. These changes end up in the tags of the user's files, and a guess that sets or removes the wrong tag is worse than a refusal. So the exception type stays `UsageFailure`, the conditions for throwing stay the same, and only the text grows.

To judge closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Without it, "titel" against "title" counts as two slips, although it is a single and very common mistake. With it, the count is one. Letter case doesn't count, because the header promises that names may come in any case, and "TITEL" deserves the same answer as "titel".

The limit has to grow with the name, or short names would be suggested for almost anything. I allow one slip for every three letters of the kept name, rounded down. "title" has five letters, so one slip is allowed: "titel" and "tittle" both qualify, while "track" is four slips away and doesn't. A name of one or two letters allows none, so it is suggested only on an exact match. If two names are equally close, the first in the order of `vlw::keywords()` wins, because a later one must have strictly fewer slips to replace it.

Only names with `is_kept` are candidates. `RequireKept` goes on to check `is_kept` after a successful set, so suggesting a keyword that a WAV file can't keep would send the user straight into the next refusal. Other words that the library accepts for a tag, such as "performer", are probably not in the keyword list under that spelling, so a misspelt "performer" gets the plain message unless it happens to be close to a kept name. I accept that, since the list is all the program has to compare against.

The slip count fills a table of the given length times the name length. Names don't come only from a short command line, since `TagSheet` builds a `TagChanges` too, so a given name could be long. The difference in length is a lower bound for the number of slips, which lets me skip any given text longer than the kept name plus its allowed slips before the table is built. A shorter given text needs no such check, because its table is small anyway.

For text without an equals sign I look for the first colon. What precedes it, trimmed, goes through the same search for a near name, and if one is found the message shows the whole pair as it should have been written, with the value trimmed by `Trimmed` just as a valid pair's value is. If there is no colon, or nothing near stands before it, the message is the present one. A bare "title" therefore gets no suggestion. That is deliberate: the obvious completion, "title=", would set the tag to nothing, and I don't want to propose that to someone who merely forgot the value.

Take "titel=Song" in `sets`. Under the present lines the separator is found, `RequireKept("titel")` fails, and the message ends with the list of names and a full stop. Under the new lines the same message is followed by ` Did you mean "title"?`, assuming that the library spells the keyword that way. The name "xyzzy" is five slips from "title", so "title" isn't suggested for it, and the message changes only if some other kept name is close.

Now take "titel: Song". At present the result is `"titel: Song" is no NAME=VALUE.` and nothing more. With the change, the part before the colon is one slip from "title", the value loses its leading space, and the sentence continues with ` Did you mean "title=Song"?`. A valid "title=a:b" never gets there, because the equals sign is found first and the colon is simply part of the value.

A test should pin the swapped letters, a difference in case, a name that is far from everything and so gets no suggestion, and the pair with a colon, both with a correct and with a misspelt name. It should also check that each of these still throws `UsageFailure` and that the old sentence stands at the beginning. The only new header is `<cctype>` for `std::tolower`; `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file describes the refusals, so it has to mention the suggestions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks and holds the tag changes a user asks for. Each name, to clear or to set, is first tried
  * on a scratch vlw::Tags to learn whether the library knows it and which keyword it stands for. A
- * name that is unknown, or that a WAV file can't keep, is refused with UsageFailure. Values are
+ * name that is unknown, or that a WAV file can't keep, is refused with UsageFailure. The message
+ * for an unknown name close to a kept one, and for "NAME:VALUE", says what was meant. Values are
  * trimmed of spaces and set into m_set; a name that then has nothing stored is also recorded as
  * emptied. ApplyTo removes cleared and emptied names before writing the set ones, and LeftIn finds
  * one that should have gone but is still there.
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "host/base/Failure.h"
@@ -25,6 +27,51 @@
     for (const vlw::Keyword& keyword : vlw::keywords())
         if (keyword.is_kept) names.push_back(keyword.name);
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of typing turn one name into the other: a letter too many, one missing, a wrong
+// one, or two neighbours swapped. Case doesn't count.
+size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) && IsSameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The kept name that was probably meant; empty: none is close enough.
+std::string NearestKeptName(std::string_view given) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const vlw::Keyword& keyword : vlw::keywords()) {
+        if (!keyword.is_kept) continue;
+        const std::string_view name = keyword.name;
+        // One slip for every three letters, so that short names aren't suggested for anything.
+        const size_t allowed = name.size() / 3;
+        if (given.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(given, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal; nothing where there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : fmt::format(" Did you mean \"{}\"?", meant);
 }
 
 // The command line isn't to blame for that.
@@ -41,7 +88,8 @@
     RequireMemory(known);
     if (!known)
         throw UsageFailure(
-            fmt::format("There is no tag named \"{}\"; the names are {}.", given, KeptNames()));
+            fmt::format("There is no tag named \"{}\"; the names are {}.{}", given, KeptNames(),
+                        DidYouMean(NearestKeptName(given))));
     // After a successful set the scratch tags hold one entry, under the library's own name for the
     // tag; is_kept is checked on that name, not on the one given.
     const std::string_view name = (*trial.begin()).first;  // "performer" is another word
@@ -59,6 +107,14 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// "title=Song" for "title: Song"; empty where no colon follows something like a kept name.
+std::string MeantPair(const std::string& given) {
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string name = NearestKeptName(Trimmed(given.substr(0, colon)));
+    return name.empty() ? "" : name + "=" + Trimmed(given.substr(colon + 1));
+}
+
 }  // namespace
 
 TagChanges::TagChanges(const std::vector<std::string>& sets, const std::vector<std::string>& clears)
@@ -68,7 +124,8 @@
         // The first '=' separates, so "title=a=b" sets title to "a=b".
         const size_t separator = given.find('=');
         if (separator == std::string::npos)
-            throw UsageFailure(fmt::format("\"{}\" is no NAME=VALUE.", given));
+            throw UsageFailure(
+                fmt::format("\"{}\" is no NAME=VALUE.{}", given, DidYouMean(MeantPair(given))));
         const std::string name = given.substr(0, separator);
         RequireKept(name);
         const auto set = m_set.try_set(name, Trimmed(given.substr(separator + 1)));
